When a requested CRS name contains a control character, the messages of CrsNotConfigured and CrsUnknownSyntaxOrAlias become misleading. A NUL byte ends the text of what() in the middle of the name, so the reason is lost, and a line feed splits the message. Both messages should show such characters in a readable form and stay complete. Messages for names without control characters must stay as they are.

Both constructors, CrsNotConfigured and CrsUnknownSyntaxOrAlias, concatenate the caller's name unchanged between "The requested CRS " and the reason. A std::string can hold any byte, including NUL, but what() returns a const char*, and the catalogue parameters are NUL-terminated texts as well. A NUL in the name therefore hides everything after it from such a reader, while getDetailedMessage, which returns a std::string, can still carry the full text. The two exceptions share one situation and differ only in their wording, so losing the end of the message loses the very part that tells them apart.

Take CrsNotConfigured with the name EPSG:4326, then a NUL byte, then the letter x. Under the present lines a C-string reader gets "The requested CRS EPSG:4326", which is no statement at all and names a CRS that was not requested. With the control byte written as an escape, the reader gets "The requested CRS EPSG:4326\x00x is not set up in the configuration". Likewise, a line feed between 43 and 26 currently breaks the message of CrsUnknownSyntaxOrAlias over two lines; afterwards the name reads EPSG:43\x0A26 and the reason follows on the same line.

I want to escape the name where these two messages are composed, not in the TransformationException base. Other messages may contain tabs or line breaks on purpose, and a general filter there would change them. Here the name is the only foreign part of a fixed sentence. Dropping the control characters would be simpler, but the message would then show a name that the caller did not send, possibly even a valid one, which makes the failure harder to understand. Rejecting the name is no option either, because these constructors exist to report a failure that has already happened.

The escaped range is every byte below 0x20, plus 0x7F. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as control characters. Those bytes pass through unchanged, as do spaces and backslashes. Leaving the backslash alone means that a name which literally contains the four characters \x00 looks the same as an escaped NUL. I accept that, because the message is meant for people, and names without control characters keep their exact text. An empty name also gives the same message as before.

A test should construct both exceptions with an embedded NUL, using the std::string constructor that takes a length, and check that what() ends with the respective reason and equals getDetailedMessage(). Further cases should pin \x0A for a line feed, \x7F for the delete character, and unchanged output for an ordinary name and for one with non-ASCII UTF-8 characters. The service exception code and the situation do not depend on the name, so neither needs any adjustment.

@@ -26,6 +26,25 @@
 
 // The situation of both exceptions about an unavailable CRS.
 constexpr char CRS_UNAVAILABLE_SITUATION[] = "CrsUnknownSyntaxOrAlias";
+
+// The caller gives the CRS name, so it may hold any byte. Control characters are written as \xNN, because a NUL would
+// end the text of what() early and a line feed would split the message. All other bytes, UTF-8 included, stay.
+std::string printableName(const std::string& name) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += HEX_DIGITS[byte >> 4];
+            result += HEX_DIGITS[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -118,10 +137,12 @@
 BBoxOutOfBounds::~BBoxOutOfBounds() = default;
 
 // Both CRS exceptions report under the single situation CrsUnknownSyntaxOrAlias and differ only in
-// the wording of the message.
+// the wording of the message. Control characters in the name are escaped, so that what() always reaches the
+// reason at the end.
 CrsNotConfigured::CrsNotConfigured(std::string name)
     : TransformationException(std::string(), CRS_UNAVAILABLE_SITUATION,
-                              "The requested CRS " + name + " is not set up in the configuration", false) {}
+                              "The requested CRS " + printableName(name) + " is not set up in the configuration",
+                              false) {}
 
 CrsNotConfigured::~CrsNotConfigured() = default;
 
@@ -130,7 +151,8 @@
 CrsUnknownSyntaxOrAlias::CrsUnknownSyntaxOrAlias(std::string name)
     : TransformationException(
           std::string(), CRS_UNAVAILABLE_SITUATION,
-          "The requested CRS " + name + " is not available due to an unknown syntax or a missing identifier mapping",
+          "The requested CRS " + printableName(name) +
+              " is not available due to an unknown syntax or a missing identifier mapping",
           false) {}
 
 CrsUnknownSyntaxOrAlias::~CrsUnknownSyntaxOrAlias() = default;
